The control tests for the water calendars leave gaps around two settings and the year period. "WaterWeekDay" and "WaterYearDay" are not exercised, nor is bookCalendarsSetCurrentYear. A year snap is checked from the start control only, and "CalUsingYear" is never the setting that decides. A regression in any of these would go unnoticed. Please cover weeks that begin on another day, the current year period, out-of-range values of both day settings, year snaps from the end control and in a leap year, "CalUsingYear" on its own, and calendar settings written as 0. Existing checks must stay.

The calendar functions act on a pair of date controls, and settings decide which period they write. The tests already check a year snap based on the start control, the order of the calendar settings, and the start of the current week with the default day. What they lack is a check in which "WaterWeekDay" or "WaterYearDay" holds a value of its own, or in which "CalUsingYear" decides the result. The program could ignore any of these settings and the present checks would still pass.

The sync test shows the problem well. It first checks that nothing moves while all three calendar settings are at their default. It then writes "CalUsingWeek" as 0 and turns month and year on together, and month wins. Year is therefore on but never has an effect, so a misspelt key for the year setting would pass.

I turn on "CalUsingYear" directly after the default check, before the other two settings are written. The controls hold 7 and 9 January 2026 at that point, and the start control is the base. Under the present lines that pair is only confirmed as unchanged. Under the new lines the sync gives 7 January 2026 to 5 January 2027, which is 52 whole weeks or 364 days. The start remains 7 January, so the month check that follows still has the base it expects.

At the end of the same test I write all three settings as 0 and sync once more. A setting that is absent and a setting that is written as 0 are different inputs, even though both mean off. The test has just used 2 as an on value for the week, so going back to 0 also confirms that the settings are read again on each call. I leave negative values out, because they add a question about number conversion that this test does not need to settle.

The year snap has one existing check, from 27 December 2026 to 25 December 2027, with the start control as the base. I add the end control as the base: 4 February 2026 is picked there, and the period becomes 4 February 2026 to 2 February 2027. If the snap wrongly used the start control, which still holds 27 December 2026, the result would again be the period ending on 25 December 2027, so the two cases are easy to tell apart.

I also add a leap year. From 5 January 2028 to the same day in 2029 there are 366 days, which still hold only 52 whole weeks, so the end is 2 January 2029. A calculation that took a fixed number of days back from the anniversary would agree with one of the two year lengths and fail on the other. Both new snaps sit before the check that uses today as its base, and that check ignores the dates in the controls, so it is not disturbed.

For the week day I choose 3, Tuesday, and not 4. Today in these tests is Wednesday 7 January 2026, so a week beginning on Wednesday would begin today, and a mistake that simply started at today would look correct. With 3, the current week is 6 to 12 January, the next is 13 to 19 January, and the previous is 30 December 2025 to 5 January 2026. With the default Sunday the current week would be 4 to 10 January, so an ignored setting shows at once.

Snaps to a week should follow the same setting, and the interesting dates are the two edges. Monday 26 January 2026 is the last day of a Tuesday week, so it goes back to 20 January. Tuesday 27 January is a first day, so it stays and the period runs to 2 February. I pick the first date in the start control and the second in the end control, which checks both bases without extra cases. The call that puts the first day of the current week into one control gets a check too, and it should give 6 January.

The current year period needs its own test because its name misleads. As I know the program, bookCalendarsSetCurrentYear writes seven days beginning on "WaterYearDay", not a calendar year. I set "WaterMonthDay" to 4 first, so that confusing the two keys gives 7 to 13 January where 4 to 10 January is expected. With "WaterYearDay" at 5, Thursday, the period goes back to 1 January and ends on 7 January, so today is its last day.

Both day settings accept 1 to 7, and the program's documented rule is that anything else reads as 1. I use 8 for the week and 0 for the year, which covers one value just past each end of the range. Both should give 4 to 10 January. I do not check what the program then stores in the setting, since the subject here is the dates in the controls.

Several expected periods are equal, above all 4 to 10 January, so a call that wrote nothing could pass on dates left by the call before it. I therefore want a small fixture helper that puts 15 and 17 June 2026 into the controls, a pair that none of the expected water periods matches. It goes through bookSQLCalendarsSet, as the tests already do, and it also serves the check with all settings at 0, where the June dates must survive. Repeating the two CTime values in each test would work, but the reason for them would be harder to see.

I considered putting the new day settings into the existing water week test. It already writes "WaterMonthDay" and then relies on the current week beginning on Sunday the 4th, so a changed week day there would force its later expectations to change. Separate tests keep the existing checks as they are. All the new periods that depend on whole weeks begin and end in winter, which also keeps daylight saving changes at their edges out of the results.

@@ -1,4 +1,5 @@
-// The water calendars on a pair of month calendars and a date-time picker.
+// The water calendars on a pair of month calendars and a date-time picker, and the settings that
+// decide their periods.
 #include <gtest/gtest.h>
 
 #include "brastow/bookcalendar.h"
@@ -34,6 +35,11 @@
     // in them.
     std::string period() const { return day(d.date(1032)) + " " + day(d.date(1033)); }
     static void set(const char* key, const char* value) { WriteProfileString("brastow40", key, value); }
+    // Puts in dates that no expected water period has, so a call that writes nothing cannot pass on
+    // what an earlier call left in the controls.
+    void putElsewhere() {
+        bookCalendar::bookSQLCalendarsSet(from, to, CTime(2026, 6, 15, 0, 0, 0), CTime(2026, 6, 17, 0, 0, 0));
+    }
 
     testsupport::TestDesktop desk;
     testsupport::Dialog d;
@@ -94,6 +100,17 @@
     bookCalendar::bookCalendarsSnapToYear(from, to, from);
     EXPECT_EQ(period(), "2026-12-27 2027-12-25");
 
+    d.pickDate(1033, 2026, 2, 4);
+    // A year from the end control: its 4 February becomes the new start.
+    bookCalendar::bookCalendarsSnapToYear(from, to, to);
+    EXPECT_EQ(period(), "2026-02-04 2027-02-02");
+
+    d.pickDate(1032, 2028, 1, 5);
+    // The 366 days of a leap year still hold 52 whole weeks, so the end is one day further from
+    // the same day a year later.
+    bookCalendar::bookCalendarsSnapToYear(from, to, from);
+    EXPECT_EQ(period(), "2028-01-05 2029-01-02");
+
     // Neither control changed: around today (Wednesday 7 January 2026).
     bookCalendar::bookCalendarsSnapToWeek(from, to, d.hwnd());
     // The dialog is neither of the two controls, so their dates are ignored and today is the base.
@@ -110,6 +127,11 @@
     bookCalendar::bookCalendarsSyncCalendars(from, to, from);
     EXPECT_EQ(period(), "2026-01-07 2026-01-09") << "all off by default";
 
+    set("CalUsingYear", "1");
+    // Only year is on, so it decides: 52 whole weeks from 7 January.
+    bookCalendar::bookCalendarsSyncCalendars(from, to, from);
+    EXPECT_EQ(period(), "2026-01-07 2027-01-05");
+
     set("CalUsingWeek", "0");
     set("CalUsingMonth", "1");
     set("CalUsingYear", "1");
@@ -122,6 +144,14 @@
     // the start goes back to Sunday the 4th.
     bookCalendar::bookCalendarsSyncCalendars(from, to, from);
     EXPECT_EQ(period(), "2026-01-04 2026-01-10");
+
+    set("CalUsingWeek", "0");
+    set("CalUsingMonth", "0");
+    set("CalUsingYear", "0");
+    putElsewhere();
+    // A written 0 is off just like a missing setting, so the dates stay.
+    bookCalendar::bookCalendarsSyncCalendars(from, to, from);
+    EXPECT_EQ(period(), "2026-06-15 2026-06-17");
 }
 
 TEST_F(Calendars, WaterWeeksSetTheControlsAndMarkTheirToday) {
@@ -161,3 +191,50 @@
     bookCalendar::bookSQLCalendarsSetStartToday(to);
     EXPECT_EQ(day(d.date(1033)), "2026-01-04");
 }
+
+TEST_F(Calendars, WeeksBeginOnTheWaterWeekDay) {
+    set("WaterWeekDay", "3");
+    // Day 3 is Tuesday. Today is Wednesday 7 January, so the current week began yesterday.
+    bookCalendar::bookCalendarsSetCurrentWeek(from, to);
+    EXPECT_EQ(period(), "2026-01-06 2026-01-12");
+    bookCalendar::bookCalendarsSetNextWeek(from, to);
+    EXPECT_EQ(period(), "2026-01-13 2026-01-19");
+    bookCalendar::bookCalendarsSetPreviousWeek(from, to);
+    EXPECT_EQ(period(), "2025-12-30 2026-01-05");
+
+    d.pickDate(1032, 2026, 1, 26);
+    // A Monday is now the last day of its week.
+    bookCalendar::bookCalendarsSnapToWeek(from, to, from);
+    EXPECT_EQ(period(), "2026-01-20 2026-01-26");
+    d.pickDate(1033, 2026, 1, 27);
+    // A Tuesday is the first day, so it stays and becomes the start.
+    bookCalendar::bookCalendarsSnapToWeek(from, to, to);
+    EXPECT_EQ(period(), "2026-01-27 2026-02-02");
+
+    bookCalendar::bookSQLCalendarsSetStartToday(to);
+    EXPECT_EQ(day(d.date(1033)), "2026-01-06");
+
+    set("WaterWeekDay", "8");
+    putElsewhere();
+    // No such day: the week begins on Sunday again.
+    bookCalendar::bookCalendarsSetCurrentWeek(from, to);
+    EXPECT_EQ(period(), "2026-01-04 2026-01-10");
+}
+
+TEST_F(Calendars, TheCurrentYearBeginsOnTheWaterYearDay) {
+    set("WaterMonthDay", "4");
+    putElsewhere();
+    // The month day does not count here: the year has its own setting, Sunday by default.
+    bookCalendar::bookCalendarsSetCurrentYear(from, to);
+    EXPECT_EQ(period(), "2026-01-04 2026-01-10");
+
+    set("WaterYearDay", "5");
+    // Day 5 is Thursday, so the seven days go back to 1 January and today is the last of them.
+    bookCalendar::bookCalendarsSetCurrentYear(from, to);
+    EXPECT_EQ(period(), "2026-01-01 2026-01-07");
+
+    set("WaterYearDay", "0");
+    // No such day: Sunday again.
+    bookCalendar::bookCalendarsSetCurrentYear(from, to);
+    EXPECT_EQ(period(), "2026-01-04 2026-01-10");
+}
